The table of transparency rules in the blit tests (colour 0, mask, 16-colour palette) is checked only for the plain 8-bit draw, and it leaves out draws where the source has a mask but transparency is off. The header of frame_draw promises the same rules whatever the scale and whatever the destination, so a mistake in one of the other paths could go unnoticed. Please hold plain, scaled, 32-bit page and translucent draws to the same full set of combinations, with the expected results stated once. The existing checks must stay.

OpaquePathsTable keeps its table as a local array of Case records. Each record says whether trans is on, whether a Palette16 is passed and whether the source has a mask, and it gives the expected destination row. The loop builds a source row of 0 3 0 5, draws it with frame_draw without options onto a Frame filled with 7, and compares the result. That is a compact statement of the rules, but it applies to one kind of draw only.

The contract is wider than that. frame_draw is documented to remap the source's colours through pal16 and, with trans, to skip pixels whose mask is 0, or whose colour is 0 when there is no mask. Nothing in that description depends on the scale, on blending or on whether the destination is a 32-bit page. The work is nevertheless split: blitqnd and blitqndscaled handle 8-bit destinations, and a Surface copy handles the rest. Each of them probably has its own code for the mask and the remapping, so each can go wrong alone.

The table also has a hole of its own. Three booleans give eight combinations and the array holds six. The two missing ones are a mask with trans off, once without and once with the palette. They matter because a blitter that consults the mask whenever one exists would pass the present six rows. With trans off, the source should come out as 0 3 0 5, or as 100 103 100 105 through the palette, regardless of the mask.

I want one table at namespace scope that several tests read. The alternative is to copy the Case array into each new test, but then the rules exist in four versions and a later correction has to reach all of them. A parameterised gtest fixture would also share the rows. However, the translucent case needs the Blend fixture and the others need Blit, so plain loops over a shared vector are simpler and match how the existing table test already works.

The present table writes the background value 7 directly into the expected rows. That suits one destination but not the others: a 32-bit page has no index 7 under a skipped pixel, and a scaled row is longer. So each rule records the index that is drawn, or the marker skipped, and expected_row turns this into a concrete row for a given background. For the rule with trans alone, the record is skipped, 3, skipped, 5, and expected_row with 7 gives 7 3 7 5, which is exactly what the old array says.

The drawing moves into draw_rule, which builds the source, fills the Palette16 with 100 + i, draws at the origin and releases the palette. It always creates the palette and passes it only when the rule asks for it, as the present test does. That avoids calling palette16_unload on a null pointer, whose behaviour I would otherwise have to check. The pixels 0 3 0 5 and the mask 1 1 0 1 keep their values, because pixel 0 is what tells colour 0 from the mask.

OpaquePathsTable keeps its name and becomes a short loop. All six existing rows are still checked with the same inputs and the same results, and the two new rows join them. The failure message still prints the three booleans, so a failing combination can be identified as before.

For scaled draws I take scales 2 and 3. The destination is one column wider and one row taller than the enlarged source, which also shows that nothing spills past the edge. Take the rule with trans and a mask but no palette at scale 2: the first two rows must read 0 0 3 3 7 7 5 5 7, and the third row must be 7 throughout. If the scaled code looked at colour 0 in place of the mask, the first two pixels would stay 7 and the comparison would fail.

The 32-bit page needs a different comparison, since its pixels are colours and not indices. I install a draw palette in which every entry differs, fill the page with 0x12345678 and compare whole words. The marker cannot be mistaken for a palette entry, because its top byte is 0x12 while every entry has alpha 255. For the rule with trans, palette and mask, pixel 0 must hold the colour of entry 100 and pixel 2 must still hold the marker.

Copying the four bytes of the RGBcolor into a uint32_t gives the expected word without any assumption about channel order in the test. The 32-bit draw uses the default options, as the plain one does. Scaling stays out of this test, because a 32-bit destination does not take a scale other than 1.

The translucent case needs more care, because the result is matched back to the palette. I do not want it to depend on how near-ties are resolved. Index 7 becomes black, and the six colours that can be drawn get the greys 130, 150, 170, 190, 210 and 230. At half opacity over black these become 65, 75, 85, 95, 105 and 115. Each of those greys is placed exactly 50 indices above the colour that it comes from.

With that palette, a drawn colour c must read back as c + 50, which is what the shift argument of expected_row expresses. All other entries are magenta, far from any grey. For trans with a mask the row is therefore 50 53 7 55. A transparent pixel that was blended by mistake would come out as 50 and not as 7, and a missing remapping would give 53 where 153 is expected. The matches are exact, so the test pins down the rules and not the rounding.

I leave out scaling combined with blending. The description of the blitters mentions both, but it does not clearly promise that they work together, and a test should not decide that. Whether such a draw is meant to be supported still has to be checked before anything is pinned down.

Only test code changes, and the helpers live in the anonymous namespace, so no name leaks out. The tests that alter the draw palette rely on the fixture's TearDown, which sets the saved palette again. The new expectations use EXPECT and not ASSERT, so one failing combination does not hide the others. The opening comment of the file gains a sentence about the shared table, because that is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing Frames onto Frames: placement and clipping, transparency, 16-colour
 // palettes, mask copying, scaling, translucent blending with its dither
-// settings, the Surface path and the refused draws.
+// settings, the Surface path and the refused draws. One table of transparency
+// rules is run through the plain, scaled, Surface and translucent draws.
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,49 @@
   std::vector<int> r;
   for (int x = 0; x < f->w; ++x) r.push_back(px(f, x, y));
   return r;
+}
+
+// What a draw makes of one source row, for every combination of trans, 16-colour palette and mask.
+constexpr int skipped = -1;   // the destination pixel keeps what it had
+struct SourceRule {
+  bool trans, with_pal, with_mask;
+  std::vector<int> drawn;   // for each source pixel the index drawn, or skipped
+};
+// Source row: 0 3 0 5; mask (when used): 1 1 0 1. The palette adds 100.
+const std::vector<SourceRule> source_rules = {
+    {false, false, false, {0, 3, 0, 5}},
+    {true, false, false, {skipped, 3, skipped, 5}},      // colour 0 is transparent
+    {false, true, false, {100, 103, 100, 105}},          // every pixel remapped
+    {true, true, false, {skipped, 103, skipped, 105}},
+    {false, false, true, {0, 3, 0, 5}},                  // without trans the mask has no say
+    {false, true, true, {100, 103, 100, 105}},
+    {true, false, true, {0, 3, skipped, 5}},             // the mask decides, not colour 0
+    {true, true, true, {100, 103, skipped, 105}},
+};
+
+// Draws the source row of a rule at the origin of dest.
+void draw_rule(const SourceRule& rule, Frame* dest, DrawOptions* opts = &def_drawoptions) {
+  // Colour 3 becomes 103, a value found neither in the source nor in the backgrounds, so a skipped
+  // or doubled remapping can be told from a right one.
+  Palette16* pal = palette16_new();
+  for (int i = 0; i < 16; ++i) pal->col[i] = uint8_t(100 + i);
+  FrameRef src(frame_new(4, 1, 1, true, rule.with_mask));
+  // The mask and the colours disagree on purpose. Pixel 0 has colour 0 but is opaque in the mask,
+  // so it tells which of the two decides.
+  const int pixels[4] = {0, 3, 0, 5}, mask[4] = {1, 1, 0, 1};
+  for (int x = 0; x < 4; ++x) {
+    px(src, x, 0) = uint8_t(pixels[x]);
+    if (rule.with_mask) mk(src, x, 0) = uint8_t(mask[x]);
+  }
+  frame_draw(src, rule.with_pal ? pal : nullptr, 0, 0, rule.trans, dest, opts);
+  palette16_unload(&pal);
+}
+
+// The row a rule leaves on a background of index under, when a drawn colour c shows as c + shift.
+std::vector<int> expected_row(const SourceRule& rule, int under, int scale = 1, int shift = 0) {
+  std::vector<int> row;
+  for (int c : rule.drawn) row.insert(row.end(), scale, c == skipped ? under : c + shift);
+  return row;
 }
 
 // The draws under test depend on three globals: draw_palette, dither_mode and def_drawoptions.
@@ -138,38 +182,14 @@
 // ---- Transparency, 16-colour palettes and masks ----------------------------------------------
 
 TEST_F(Blit, OpaquePathsTable) {
-  // Source row: 0 3 0 5; mask (when used): 1 1 0 1.
-  Palette16* pal = palette16_new();
-  // Colour 3 becomes 103, a value found neither in the source nor in the background, so a skipped
-  // or doubled remapping can be told from a right one.
-  for (int i = 0; i < 16; ++i) pal->col[i] = uint8_t(100 + i);
-  struct Case {
-    bool trans, with_pal, with_mask;
-    std::vector<int> want;
-  } cases[] = {
-      {false, false, false, {0, 3, 0, 5}},
-      {true, false, false, {7, 3, 7, 5}},          // colour 0 is transparent
-      {false, true, false, {100, 103, 100, 105}},  // every pixel remapped
-      {true, true, false, {7, 103, 7, 105}},
-      {true, false, true, {0, 3, 7, 5}},           // the mask decides, not colour 0
-      {true, true, true, {100, 103, 7, 105}},
-  };
-  for (const Case& c : cases) {
-    FrameRef src(frame_new(4, 1, 1, true, c.with_mask));
-    // The mask and the colours disagree on purpose. Pixel 0 has colour 0 but is opaque in the
-    // mask, so it tells which of the two decides.
-    const int pixels[4] = {0, 3, 0, 5}, mask[4] = {1, 1, 0, 1};
-    for (int x = 0; x < 4; ++x) {
-      px(src, x, 0) = uint8_t(pixels[x]);
-      if (c.with_mask) mk(src, x, 0) = uint8_t(mask[x]);
-    }
+  for (const SourceRule& rule : source_rules) {
     // Background 7 is not a source colour and not a remapped one, so a 7 in the result means that
     // the pixel was skipped.
     FrameRef dest(filled_frame(4, 1, 7));
-    frame_draw(src, c.with_pal ? pal : nullptr, 0, 0, c.trans, dest);
-    EXPECT_EQ(row_of(dest, 0), c.want) << c.trans << c.with_pal << c.with_mask;
-  }
-  palette16_unload(&pal);
+    draw_rule(rule, dest);
+    EXPECT_EQ(row_of(dest, 0), expected_row(rule, 7))
+        << rule.trans << rule.with_pal << rule.with_mask;
+  }
 }
 
 // Rows of every width up to 40, clipped at odd places, so that the wide
@@ -260,6 +280,23 @@
     for (int x = 0; x < 5; ++x) ASSERT_EQ(px(dest, x, y), 1 + (x + 4) / 3 + 16 * ((y + 4) / 3));
 }
 
+TEST_F(Blit, ScaledDrawsFollowTheTransparencyTable) {
+  for (int scale : {2, 3})
+    for (const SourceRule& rule : source_rules) {
+      // One spare column and one spare row show that the enlarged pixels end where they should.
+      FrameRef dest(filled_frame(4 * scale + 1, scale + 1, 7));
+      DrawOptions opts;
+      DrawOptions_constructor(opts, scale);
+      draw_rule(rule, dest, &opts);
+      std::vector<int> want = expected_row(rule, 7, scale);
+      want.push_back(7);
+      for (int y = 0; y < scale; ++y)
+        EXPECT_EQ(row_of(dest, y), want)
+            << "scale " << scale << " rule " << rule.trans << rule.with_pal << rule.with_mask;
+      EXPECT_EQ(row_of(dest, scale), std::vector<int>(4 * scale + 1, 7));
+    }
+}
+
 // ---- Refused draws ----------------------------------------------------------------------------
 
 TEST_F(Blit, RefusedDrawsSayWhyAndLeaveTheDestinationAlone) {
@@ -335,6 +372,24 @@
   EXPECT_EQ(def_drawoptions.color_key0, 0) << "the default record is put back after a Surface draw";
 }
 
+TEST_F(Blit, SurfaceDrawsFollowTheTransparencyTable) {
+  RGBcolor pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = RGBcolor{uint8_t(i), uint8_t(255 - i), 7, 255};
+  setdrawpalette(pal);
+  for (const SourceRule& rule : source_rules) {
+    FrameRef page(frame_new(4, 1, 1, false, false, true));
+    uint32_t* p = page->surf->pixels32();
+    // No palette entry has this value, so it marks the pixels that were skipped.
+    for (int x = 0; x < 4; ++x) p[x] = 0x12345678;
+    draw_rule(rule, page);
+    for (int x = 0; x < 4; ++x) {
+      uint32_t want = 0x12345678;
+      if (rule.drawn[x] != skipped) std::memcpy(&want, &pal[rule.drawn[x]], 4);
+      EXPECT_EQ(p[x], want) << rule.trans << rule.with_pal << rule.with_mask << " x " << x;
+    }
+  }
+}
+
 // ---- Translucent drawing ----------------------------------------------------------------------
 
 // Greys at known indices; everything else far away (pure magenta).
@@ -436,6 +491,30 @@
   opts.opacity = 0.5f;
   frame_draw(src, nullptr, 0, 0, true, dest, &opts);
   EXPECT_EQ(row_of(dest, 0), (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(Blend, TranslucentDrawsFollowTheTransparencyTable) {
+  // Over black at half opacity a grey is halved. The half of each colour c that the table can draw
+  // is stored at c + 50, so every match is exact.
+  RGBcolor pal[256];
+  for (auto& c : pal) c = RGBcolor{255, 0, 255, 255};
+  pal[7] = grey(0);
+  int v = 130;
+  for (int c : {0, 3, 5, 100, 103, 105}) {
+    pal[c] = grey(v);
+    pal[c + 50] = grey(v / 2);
+    v += 20;
+  }
+  setdrawpalette(pal);
+  DrawOptions opts;
+  opts.with_blending = 1;
+  opts.opacity = 0.5f;
+  for (const SourceRule& rule : source_rules) {
+    FrameRef dest(filled_frame(4, 1, 7));
+    draw_rule(rule, dest, &opts);
+    EXPECT_EQ(row_of(dest, 0), expected_row(rule, 7, 1, 50))
+        << rule.trans << rule.with_pal << rule.with_mask;
+  }
 }
 
 // 150 lies between the only two greys 140 (index 1) and 160 (index 2): a
